On a kernel that reports no usable MemAvailable, the about box counts only MemFree as available. Page cache that the kernel would give back therefore looks used, and the free-resources percentage comes out far too low. When either commit line is missing, swap drops out of the percentage altogether.

In these cases the figures should be estimated from the other meminfo lines: reclaimable memory for the available figure, and physical memory plus swap for the commit figures. Where MemAvailable and both commit lines are reported, the figures must stay exactly as they are.

ParseMemInfo needs a physical total and an available figure, and it takes the commit pair as a bonus. It prefers MemAvailable and otherwise falls back to MemFree, with a comment calling free memory the nearest figure. The commit pair is filled only when both CommitLimit and Committed_AS can be read. In every other case both commit fields keep their 0.

The MemFree fallback is the weaker of the two. A Linux machine that has been up for a while fills most of its idle memory with page cache, so MemFree is small even when plenty can be handed out. MemAvailable was introduced to correct that impression, and a kernel without it usually still reports the ingredients: Buffers, Cached, SReclaimable and Shmem. The present code ignores all four, so calling MemFree the nearest figure undersells what the same text offers.

The commit side has a similar gap. AboutText adds totalPhysical and commitLimit for the total, and availablePhysical and commitAvailable for the free sum. With the commit pair at 0, the percentage covers physical memory alone, even if the text reports gigabytes of free swap in SwapTotal and SwapFree. MemoryFigures describes the commit limit as memory plus swap that may be promised, so physical memory plus swap is a natural substitute.

For the available figure I take MemFree plus Buffers plus SReclaimable plus the droppable part of Cached. Shmem has to come off Cached, because tmpfs and shared memory pages are counted there but cannot simply be dropped. The kernel's own formula also holds back some reserves and part of the cache, so this estimate probably lands somewhat higher than MemAvailable would. I accept that, because copying the kernel's formula needs watermark values that these meminfo lines do not contain.

For the commit pair, the limit becomes totalPhysical plus SwapTotal, and what is left becomes availablePhysical plus SwapFree. I use the fields already stored in MemoryFigures, so the clamp of available to total applies before the sum. SwapFree is limited to SwapTotal for the same reason, which keeps the estimated free part from exceeding the estimated limit.

The estimate replaces the commit pair as a whole. If CommitLimit is present but Committed_AS is not, combining a real limit with an estimated remainder would mix two different definitions. With the default overcommit settings, CommitLimit counts only part of physical memory, so the remainder could even exceed the limit. Keeping both numbers from one source avoids that.

Take a text with MemTotal 8000000, MemFree 500000, Buffers 200000, Cached 3000000, SReclaimable 300000, Shmem 400000, and both SwapTotal and SwapFree at 4000000, but neither MemAvailable nor commit lines. Today availablePhysical is 500000 and both commit fields are 0. In whole megabytes AboutText sums 7812 total and 488 free, which truncates to 6 percent. That looks like a machine about to run out of memory.

With the estimates, Cached less Shmem gives 2600000, so availablePhysical becomes 3600000. The commit limit becomes 12000000 and its remainder 7600000. The sums are then 7812 + 11718 = 19530 MB in total and 3515 + 7421 = 10936 MB free, which truncates to 55 percent. The memory line of the box depends on the physical total, which is 8000000 either way.

A text that reports everything must not move. With MemTotal 16318480, MemAvailable 8000000, CommitLimit 20000000 and Committed_AS 10000000, both the present and the new lines give 8000000 available physical memory and 10000000 of commit left. A system that has promised more than its limit still gets a remainder of 0, because a reported pair is never replaced by the estimate.

The reading itself also needs rework. MemInfoField walks the text from the top for each key, which is tolerable for five keys. The estimates bring the number to eleven, and eleven separate lookups scattered through ParseMemInfo would read badly. I prefer a single pass over the text that fills a small struct from a table of names and member pointers. The estimating functions can then take that struct instead of the raw text.

The single pass has to keep the matching rules. A key counts only when it is followed at once by ':'. Taking everything before the first colon and comparing it for equality gives the same result, since none of the keys contains a colon. SwapCached therefore cannot pass for Cached, and a line without a colon is ignored. Only the first line for a key counts, even if it holds no digits, so each key needs its own flag: an empty optional cannot tell an absent line from an unreadable one.

Some inputs offer only part of what the estimates want. Missing Buffers, Cached, SReclaimable or Shmem count as 0, so a text with just MemTotal 1000 and MemFree 400 still yields 400. If Shmem exceeds Cached, the difference is treated as 0, because unsigned subtraction would otherwise wrap to an enormous number. Without MemFree there is no basis for an estimate, and ParseMemInfo still returns nullopt. If either swap line is missing, the commit pair stays 0 as today.

One alternative is to have AboutText mark estimated values in the box. MemoryFigures has no field for that, and the unit tests compare the text of AboutText, so I leave its wording and arithmetic alone. It only gains a comment on what a commit pair of 0 now means. ParseMemInfo keeps its signature, and its callers need no change.

Tests should pin down the 8000000 example with all four resulting figures, and a full text that also contains Buffers, Cached and swap lines, to show that reported values win. They should also cover a text with only one commit line, Shmem larger than Cached, and a MemAvailable line without digits followed by a second one with digits. That last case must use the estimate and not the second line.

@@ -1,5 +1,6 @@
 /*
- * Turns meminfo-style text into the about box's kilobyte figures and carries out the frame's own
+ * Turns meminfo-style text into the about box's kilobyte figures, estimating those the kernel does
+ * not report from the lines it does, and carries out the frame's own
  * commands. FrameCommands edits the shared AppSettings and Positions in place, mirrors the
  * scroll-bar setting to its FrameState check mark, and then calls its hooks in a fixed order:
  * appearanceChanged, then saveSettings, then savePositions. Each unset hook is skipped. The
@@ -9,6 +10,7 @@
 #include "core/frame_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -18,50 +20,123 @@
 
 namespace {
 
-// A line matches only when it starts with the key followed at once by ':', so a longer key sharing
-// the prefix is passed over. strtoull skips the spaces and stops at " kB", so "MemTotal:  16318480
-// kB" gives 16318480. Only the first matching line counts: if it holds no digits the result is
-// empty, and later lines are not searched.
-std::optional<std::uint64_t> MemInfoField(std::string_view text, std::string_view key) {
+// The meminfo lines the figures are drawn from, in kilobytes. A field stays empty when its line is
+// missing or holds no digits.
+struct MemInfoLines {
+  std::optional<std::uint64_t> memTotal;
+  std::optional<std::uint64_t> memAvailable;
+  std::optional<std::uint64_t> memFree;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> reclaimableSlab;
+  std::optional<std::uint64_t> shared;
+  std::optional<std::uint64_t> commitLimit;
+  std::optional<std::uint64_t> committed;
+  std::optional<std::uint64_t> swapTotal;
+  std::optional<std::uint64_t> swapFree;
+};
+
+// The name in front of the ':' and the field its number goes to.
+struct MemInfoKey {
+  std::string_view name;
+  std::optional<std::uint64_t> MemInfoLines::*field;
+};
+
+constexpr MemInfoKey kMemInfoKeys[] = {
+    {"MemTotal", &MemInfoLines::memTotal},
+    {"MemAvailable", &MemInfoLines::memAvailable},
+    {"MemFree", &MemInfoLines::memFree},
+    {"Buffers", &MemInfoLines::buffers},
+    {"Cached", &MemInfoLines::cached},
+    {"SReclaimable", &MemInfoLines::reclaimableSlab},
+    {"Shmem", &MemInfoLines::shared},
+    {"CommitLimit", &MemInfoLines::commitLimit},
+    {"Committed_AS", &MemInfoLines::committed},
+    {"SwapTotal", &MemInfoLines::swapTotal},
+    {"SwapFree", &MemInfoLines::swapFree},
+};
+
+// strtoull skips the spaces and stops at " kB", so "  16318480 kB" gives 16318480. Empty when there
+// are no digits.
+std::optional<std::uint64_t> Kilobytes(std::string_view value) {
+  std::string number(value);
+  char* stop = nullptr;
+  unsigned long long v = std::strtoull(number.c_str(), &stop, 10);
+  if (stop == number.c_str()) return std::nullopt;
+  return v;
+}
+
+// Reads all the keys in one pass. The whole name before the ':' must match, so "SwapCached" is not
+// taken for "Cached". Only the first line of a key counts: if it holds no digits the field stays
+// empty, and later lines of that key are ignored.
+MemInfoLines ReadMemInfo(std::string_view text) {
+  MemInfoLines lines;
+  std::array<bool, std::size(kMemInfoKeys)> seen{};
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      std::string number(line.substr(key.size() + 1));
-      char* stop = nullptr;
-      unsigned long long v = std::strtoull(number.c_str(), &stop, 10);
-      if (stop != number.c_str()) return v;
-      return std::nullopt;
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view name = line.substr(0, colon);
+      for (std::size_t i = 0; i < std::size(kMemInfoKeys); ++i) {
+        if (seen[i] || name != kMemInfoKeys[i].name) continue;
+        seen[i] = true;
+        lines.*kMemInfoKeys[i].field = Kilobytes(line.substr(colon + 1));
+        break;
+      }
     }
     // On a last line with no newline, end is text.size(), so at moves past the end and the loop
     // stops.
     at = end + 1;
   }
-  return std::nullopt;
+  return lines;
+}
+
+// Roughly what MemAvailable would say: free memory plus what the kernel can give back, which is the
+// buffers, the page cache and the reclaimable slab. Lines other than MemFree count as 0 when absent.
+std::optional<std::uint64_t> EstimateAvailable(const MemInfoLines& lines) {
+  if (!lines.memFree) return std::nullopt;
+  // Shared memory is counted in Cached but cannot be dropped. The figures are unsigned, so the
+  // difference must not go below 0.
+  std::uint64_t cached = lines.cached.value_or(0);
+  std::uint64_t shared = lines.shared.value_or(0);
+  std::uint64_t droppable = cached > shared ? cached - shared : 0;
+  return *lines.memFree + lines.buffers.value_or(0) + droppable + lines.reclaimableSlab.value_or(0);
+}
+
+// Stands in for the commit lines: physical memory plus swap, and what is left of both. Expects the
+// physical figures in m to be filled. Without both swap lines the commit figures stay 0.
+void EstimateCommit(const MemInfoLines& lines, MemoryFigures& m) {
+  if (!lines.swapTotal || !lines.swapFree) return;
+  m.commitLimit = m.totalPhysical + *lines.swapTotal;
+  m.commitAvailable = m.availablePhysical + std::min(*lines.swapFree, *lines.swapTotal);
 }
 
 }  // namespace
 
 std::optional<MemoryFigures> ParseMemInfo(std::string_view text) {
-  auto total = MemInfoField(text, "MemTotal");
-  auto available = MemInfoField(text, "MemAvailable");
-  // Kernels before 3.14 have no MemAvailable: free memory is the nearest figure.
-  if (!available) available = MemInfoField(text, "MemFree");
-  // Both physical figures are required. The commit figures are optional and stay 0 when either one
-  // is absent.
+  const MemInfoLines lines = ReadMemInfo(text);
+  auto total = lines.memTotal;
+  auto available = lines.memAvailable;
+  // Kernels before 3.14 have no MemAvailable: it is estimated from MemFree and the caches.
+  if (!available) available = EstimateAvailable(lines);
+  // Both physical figures are required. The commit figures are optional: they are estimated from
+  // the swap lines when either one is absent, and stay 0 when that is not possible.
   if (!total || !available) return std::nullopt;
   MemoryFigures m;
   m.totalPhysical = *total;
   // Clamped so that free physical memory never exceeds the total.
   m.availablePhysical = std::min(*available, *total);
-  auto limit = MemInfoField(text, "CommitLimit");
-  auto committed = MemInfoField(text, "Committed_AS");
-  if (limit && committed) {
-    m.commitLimit = *limit;
+  // The pair is taken from one source, never a reported limit with an estimated rest.
+  if (lines.commitLimit && lines.committed) {
+    m.commitLimit = *lines.commitLimit;
     // Overcommitted systems promise more than the limit: nothing is left.
-    m.commitAvailable = *committed < *limit ? *limit - *committed : 0;
+    m.commitAvailable =
+        *lines.committed < *lines.commitLimit ? *lines.commitLimit - *lines.committed : 0;
+  } else {
+    EstimateCommit(lines, m);
   }
   return m;
 }
@@ -70,7 +145,8 @@
   std::string text = "Quillnet32, version 5.5\n" + std::string(24, '_') + "\n";
   // Without figures, both lines read "unknown" rather than a percentage.
   if (!memory) return text + "Memory: unknown\nFree system resources: unknown";
-  // Each figure is cut to whole megabytes before the sums, as the box always did.
+  // Each figure is cut to whole megabytes before the sums, as the box always did. Commit figures
+  // that could be neither read nor estimated are 0, and the sums then cover physical memory alone.
   std::uint64_t total = memory->totalPhysical / 1024 + memory->commitLimit / 1024;
   std::uint64_t free = memory->availablePhysical / 1024 + memory->commitAvailable / 1024;
   // Integer division truncates the percentage. For example, totals of 16318480 and 20000000 KB
